In the printer page tests, `PdfAt` always passes false for `chosenForUser`, so a page made through it never exercises a path chosen for the user. The promise that such a path never replaces an earlier file goes unchecked there, and breaking it would cost a user a saved letter.

Please cover printing where a file already exists: a path chosen for the user keeps the earlier file, a path the user named takes the new document at `EndDocument`, and an aborted document keeps the earlier file in both cases. Also check that `documentFile` reports where the page went.

`PdfAt` builds its destination as `{{}, path, false}`: no printer name, the given path, and `chosenForUser` fixed at false. A test that goes through this helper can only describe a path the user named. The field matters, because `PrintDestination` documents it as the promise that a path chosen for the user never replaces an earlier file.

The risk is a silent one. If the sink ignored the flag, a second quotation printed to the same automatically chosen path would overwrite the first, and the page would still be well formed. A check that only reads back the new page would pass. What is needed is a file that exists before printing starts, and a look at that same file afterwards.

The smallest way to reach the other setting is a second parameter on `PdfAt`, defaulting to false. For `letter.pdf` in a temporary folder, `PdfAt(pdf)` still yields a destination with `chosenForUser` false, exactly as it does now, while `PdfAt(pdf, true)` yields the same path with the flag set. Existing calls with one argument therefore keep their meaning. A separate helper for chosen paths would repeat the printer name and title for the sake of one boolean.

For the earlier file I want contents that cannot be confused with a page, so a short plain string is enough. One helper writes it and another reads a whole file back as a `std::string`. Comparing contents is stronger than checking that the path exists, because an overwritten file exists too. If the write helper fails, its assertion only returns from the helper itself, but the later comparison with the expected string then fails as well, so a test cannot pass by accident. `QFile` needs its own include for this.

The main case starts with an earlier `letter.pdf` and prints two documents to that path with the flag set, one with the word Second and one with Third. I print two because one document only shows that the first collision is handled; a sink that always fell back to one fixed alternative name would lose Second when Third arrives. Both files are read back after the loop, through the paths that `documentFile` returned, so if both documents had gone to the same file the search for Second would fail. The original `letter.pdf` must still hold its earlier contents.

I don't pin the alternative names. `NumberedPdfPath` documents the pattern, so the second file is probably `letter-2.pdf`, but the promise that matters to this page is that nothing is lost and that the reported path is the right one. Asserting the exact name here would tie a page test to a numbering rule that belongs with the destination code. Reading the document from the reported path tests the useful part, since that is the path a user gets told.

The opposite setting needs its own case, otherwise a sink that never replaced anything would satisfy the first one. With the flag false and the same earlier file, the new document should end up at `letter.pdf` itself. That expectation rests on the contrast drawn by the comment on `chosenForUser`, and on `PageSink::deliver`, which says an earlier file keeps its contents when delivery fails, so an existing file is evidently an acceptable destination. Between `PrintText` and `EndDocument` the earlier contents must still be there. This sharpens the existing expectation that nothing appears at the path before the end, because a sink that truncated the file on opening would be caught.

Aborting is the third situation. `PageSink::discard` lets go of the destination without delivering anything, so an earlier file must survive whichever way the flag is set. The case loops over false and true, draws some text first so that the document has really started, aborts, and compares the contents. The text matters: without it the destination would not have been opened, and the check would say little. The failure message names which kind of path was in use.

`documentFile` also deserves a check in the ordinary situation, where the path is free. The headline test already ends its document inside a block where the page is alive, so one expectation right after `EndDocument` covers it. I compare `QFileInfo` objects rather than raw strings, because the interface promises a full path, and the temporary folder could be reached through a symbolic link that makes two correct spellings differ. The reported path goes into the failure message, since a bare false would not help much.

The comment at the top describes when the PDF appears and what an abort leaves, so it should also state the rule about earlier files. The comment on `PdfAt` should keep naming the last field and say what it protects. All of this only uses behaviour the headers already promise, so I expect the cases to hold against the program as it stands; if one does not, the disagreement lies between the sink and its documentation.

@@ -2,12 +2,15 @@
  * Drives PrinterPage, which draws in twips onto a PageSink made by MakePageSink, and reads the
  * resulting PDF back with ReadPdfPage to check where things landed. The destination is opened only
  * when drawing starts, and the PDF appears only at EndDocument. Aborting, or destroying a page
- * that was never ended, leaves nothing behind.
+ * that was never ended, leaves nothing behind. Where a file exists already, a path named by the
+ * user takes the new document in its place at EndDocument, and a path chosen for the user keeps
+ * the earlier file.
  */
 #include "print/PrinterPage.h"
 #include "tests/support/PdfWords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,9 +18,23 @@
 namespace quillset::test {
 namespace {
 
-// An empty printer name plus a path gives a PDF destination; the last field is chosenForUser.
-std::unique_ptr<PageSink> PdfAt(const QString& path) {
-    return MakePageSink({{}, path, false}, "QUOTATION");
+// An empty printer name plus a path gives a PDF destination; the last field is chosenForUser,
+// which keeps an earlier file at the path from being replaced.
+std::unique_ptr<PageSink> PdfAt(const QString& path, bool chosenForUser = false) {
+    return MakePageSink({{}, path, chosenForUser}, "QUOTATION");
+}
+
+// What a file holds that is at the path before a page prints there; no PDF looks like this.
+constexpr char kEarlierContents[] = "an earlier letter";
+
+void WriteEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kEarlierContents) > 0);
+}
+
+std::string ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // The page is 12189 by 15874 twips, which at 20 twips to the point is about 609 by 794 points, as
@@ -46,6 +63,8 @@
         page.PrintText("Next");
         EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing at the path before the end";
         page.EndDocument();
+        EXPECT_TRUE(QFileInfo(page.documentFile()) == QFileInfo(pdf))
+            << page.documentFile().toStdString();
     }
     const PdfPage read = ReadPdfPage(pdf);
     EXPECT_NEAR(read.width, 609, 1);
@@ -111,6 +130,50 @@
     }
 }
 
+TEST(PrinterPage, APathChosenForTheUserNeverReplacesAnEarlierFile) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("letter.pdf");
+    WriteEarlierFile(pdf);
+    std::vector<QString> printed;
+    for (const char* word : {"Second", "Third"}) {
+        PrinterPage page(PdfAt(pdf, true), "QUOTATION");
+        StartPage(page);
+        page.PrintText(word);
+        page.EndDocument();
+        printed.push_back(page.documentFile());
+    }
+    EXPECT_EQ(ContentsOf(pdf), kEarlierContents);
+    // Read only after both are printed, so that the third cannot have replaced the second.
+    EXPECT_NE(ReadPdfPage(printed[0]).find("Second"), nullptr) << printed[0].toStdString();
+    EXPECT_NE(ReadPdfPage(printed[1]).find("Third"), nullptr) << printed[1].toStdString();
+}
+
+TEST(PrinterPage, APathNamedByTheUserTakesTheNewDocumentAtTheEnd) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("letter.pdf");
+    WriteEarlierFile(pdf);
+    PrinterPage page(PdfAt(pdf), "QUOTATION");
+    StartPage(page);
+    page.PrintText("Second");
+    EXPECT_EQ(ContentsOf(pdf), kEarlierContents) << "the earlier file stays until the end";
+    page.EndDocument();
+    EXPECT_NE(ReadPdfPage(pdf).find("Second"), nullptr);
+}
+
+TEST(PrinterPage, AnAbortedDocumentKeepsTheEarlierFile) {
+    for (bool chosenForUser : {false, true}) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("letter.pdf");
+        WriteEarlierFile(pdf);
+        PrinterPage page(PdfAt(pdf, chosenForUser), "QUOTATION");
+        StartPage(page);
+        page.PrintText("half a letter");
+        page.AbortDocument();
+        EXPECT_EQ(ContentsOf(pdf), kEarlierContents)
+            << (chosenForUser ? "chosen for the user" : "named by the user");
+    }
+}
+
 TEST(PrinterPage, UnreachableDestinationsFailWhenTheDocumentStarts) {
     QTemporaryDir folder;
     const std::vector<PrintDestination> destinations = {
